Some system colours come out as the plain window background: greyed text, active and inactive captions with their texts and gradients, the window frame, the application workspace, hot links and the menu highlight. A control or grid cell given one of them blends into the form. These should show the palette's closest colour. System colours already matched, and those with no counterpart, should look as they do now.

For a value whose top byte is 0xFF, ToQColor takes the low byte as an index, searches kSystemColors for it and returns the palette colour of the matching role. An index that the table lacks falls through to QPalette::Window. That is a sensible last resort for a number that means nothing, but the table also lacks 2, 3, 6, 9, 12, 17, 19 and 26 to 29, which are ordinary system colours with a reasonable counterpart in QPalette. The fallback hides the gap, because the result is a valid colour that merely happens to be the wrong one. The grid peer takes its cell colours from ToQColor, and ShowColor passes control and form colours through it, so such a value disappears into the background.

Most of the missing indices need only a role. The active caption, its gradient and the menu highlight correspond to Highlight, the caption text to HighlightedText, the window frame to Shadow, the workspace to Dark and the hot link to Link. Greyed text and the inactive captions are different, because QPalette expresses them through a colour group and not through a role of their own. I therefore give SystemColor a group beside the role. Special cases in ToQColor for those indices would split one mapping over two places, and fixed RGB values would ignore the user's theme, which the existing rows follow.

The group defaults to QPalette::Current, which is also what the one-argument palette.color(role) uses, so the existing rows resolve exactly as before. With a third field in some rows, the table reads better with one row per line and the usual colour name beside each index. The fallback stays for indices such as the scroll bar and window borders, which have no role of their own, and for numbers that name no system colour.

Take 0xFF000011, index 17. Today no row matches and the result is the Window colour; with the new row it is the WindowText colour of the Disabled group. The values 0xFF000002 and 0xFF000009, the active caption and its text, both give the Window colour today, so the pair has no contrast at all. They become Highlight and HighlightedText, which the palette intends to be used together. The value 0xFF000063, index 99, still gives Window.

A test should compare ToQColor with the application palette for index 17 in the Disabled group, for 3, 19 and 28 in the Inactive group, and for a few of the plain additions such as 2 and 26. It should also pin an existing row, such as 15 giving Button, and an unknown index giving Window. Some themes probably use the same highlight for active and inactive windows, so the test should set a palette whose groups differ; otherwise a wrong group could pass unnoticed. The declared signatures stay the same, so no caller has to change.

@@ -12,14 +12,36 @@
 struct SystemColor {
     uint8_t index;  // the low byte of a system colour value
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;  // greyed and inactive colours have their own
 };
 
 constexpr SystemColor kSystemColors[] = {
-    {1, QPalette::Window},           {4, QPalette::Window},       {5, QPalette::Base},
-    {7, QPalette::WindowText},       {8, QPalette::Text},         {13, QPalette::Highlight},
-    {14, QPalette::HighlightedText}, {15, QPalette::Button},      {16, QPalette::Dark},
-    {18, QPalette::ButtonText},      {20, QPalette::Light},       {21, QPalette::Shadow},
-    {22, QPalette::Midlight},        {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase},
+    {1, QPalette::Window},                                // clBackground
+    {2, QPalette::Highlight},                             // clActiveCaption
+    {3, QPalette::Highlight, QPalette::Inactive},         // clInactiveCaption
+    {4, QPalette::Window},                                // clMenu
+    {5, QPalette::Base},                                  // clWindow
+    {6, QPalette::Shadow},                                // clWindowFrame
+    {7, QPalette::WindowText},                            // clMenuText
+    {8, QPalette::Text},                                  // clWindowText
+    {9, QPalette::HighlightedText},                       // clCaptionText
+    {12, QPalette::Dark},                                 // clAppWorkSpace
+    {13, QPalette::Highlight},                            // clHighlight
+    {14, QPalette::HighlightedText},                      // clHighlightText
+    {15, QPalette::Button},                               // clBtnFace
+    {16, QPalette::Dark},                                 // clBtnShadow
+    {17, QPalette::WindowText, QPalette::Disabled},       // clGrayText
+    {18, QPalette::ButtonText},                           // clBtnText
+    {19, QPalette::HighlightedText, QPalette::Inactive},  // clInactiveCaptionText
+    {20, QPalette::Light},                                // clBtnHighlight
+    {21, QPalette::Shadow},                               // cl3DDkShadow
+    {22, QPalette::Midlight},                             // cl3DLight
+    {23, QPalette::ToolTipText},                          // clInfoText
+    {24, QPalette::ToolTipBase},                          // clInfoBk
+    {26, QPalette::Link},                                 // clHotLight
+    {27, QPalette::Highlight},                            // clGradientActiveCaption
+    {28, QPalette::Highlight, QPalette::Inactive},        // clGradientInactiveCaption
+    {29, QPalette::Highlight},                            // clMenuHighlight
 };
 
 // Faces metrically close to the design's, in order of preference: the labels of the settings
@@ -44,7 +66,8 @@
     if ((color >> 24) == 0xFF) {
         const auto index = static_cast<uint8_t>(color & 0xFF);
         for (const SystemColor& s : kSystemColors)
-            if (s.index == index) return palette.color(s.role);
+            if (s.index == index) return palette.color(s.group, s.role);
+        // No role of its own (scroll bar, window borders) or no such system colour.
         return palette.color(QPalette::Window);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
